The tests for the 500-character limit in substitute() pass even when the limit works wrongly. KeepsAtMost500CharactersBehindAReference repeats one letter, so it cannot tell which 500 characters stay. TheLimitAppliesPerReplacement performs only one replacement, so it does not show what its name promises.

The limit tests should fail when the wrong part of the tail is kept, when the cut is off by one, when the text in front or the value is shortened, or when a later replacement ignores the limit. Test names should match what they check. The expected behaviour of substitute() stays as it is.

The limit is an unusual rule: when substitute() replaces a reference, at most 500 characters of the text behind that reference survive. VariableTable declares this as kTailKept and describes it as how much of the text behind a reference survives its replacement. Somebody who tidies up the substitution could easily break such a rule without noticing, so the tests have to be precise about it. At present they are not.

The clearest fault is in TheLimitAppliesPerReplacement. Its text is "#V", then 600 times 'a', then "#V" again. The first replacement cuts the text 500 characters behind the reference, and the second reference disappears with the rest. Only one replacement ever takes place, so the test cannot say anything about a limit per replacement. An implementation that applies the limit to the first replacement of a call and then forgets it returns the same "v" and 500 times 'a'.

KeepsAtMost500CharactersBehindAReference has a similar weakness. Its tail is 700 times 'z', and the expected result is "v" with 500 times 'z'. If the code kept the last 500 characters instead of the first 500, the result would be identical. When the tail is 500 times 'z' followed by 200 times 'y', the correct result is still "v" with 500 times 'z', but the wrong variant gives "v", 300 times 'z' and 200 times 'y'. The expectation can stay as it is, because only the input has to change.

For a real check of the limit per replacement, two references to the same variable are not enough. Within one pass from left to right, the first replacement leaves at most 500 characters behind it, and a later reference of the same variable lies inside those characters. Its own tail is therefore always shorter than 500, and a second cut never has anything to remove. The second cut only becomes visible when a later replacement happens further to the left.

The creation order makes that possible. If V is created before W and the text is "#W", 100 times 'a', "#V" and 700 times 'z', then V takes its turn first and leaves 500 times 'z' behind its value. Now 601 characters stand behind "#W": the 100 letters 'a', the "v" and the 500 letters 'z'. The replacement of W keeps 500 of them, so the result is "w", 100 times 'a', "v" and 399 times 'z'. Code that limits only the first replacement would return 500 times 'z' at the end, and the test would catch it. This is the test that deserves the name TheLimitAppliesPerReplacement.

The same text with W created first is worth a test of its own. W now cuts while "#V" is still unreplaced, so the reference takes two of the 500 places where the value took one. The result ends in 398 times 'z' instead of 399. The difference of one character shows that each cut works on the text as it stands at that moment, and that the turns follow the creation order here too.

The existing text with the 600 letters is still useful, because it shows that a reference too far behind the first one is lost. I keep its expectation and give the test the name AReferenceBehindTheLimitIsLost. The edge of this rule belongs there as well. With 498 letters between the references, the second one ends exactly at the limit and is replaced. With 499 letters, the cut goes through the middle of it, and only its "#" remains at the end of the result as ordinary text.

The limit itself needs the same treatment without a second reference. A tail of exactly 500 characters must come back complete, and with one more character only that last one may be lost. The present input of 700 characters would notice a limit of 499 or 501, but it would not notice code that starts cutting at the wrong length, for instance a comparison that leaves a tail of 501 characters alone. Two short expectations in one test settle this.

The comment above the first limit test says that the inserted value is not counted. A value of one character shows this only weakly, and no text stands in front of the reference there. I want a case in which both are longer than the limit: 600 characters in front, a value of 700 characters and a tail of 700. The front and the value must come back complete, followed by the first 500 characters of the tail. If someone applied the limit to the whole result or to the value, this would fail at once.

There is one case in which an inserted value does count, and it is easily confused with the previous one. If V holds 600 characters and is created before W, then in "#Wa#V" the value of V stands behind "#W" by the time W has its turn. At that point it is ordinary tail, so the result is "w", "a" and 499 characters of the value. With this case next to the other one, the rule is complete: a value is safe from the cut of its own replacement, but not from the cut of a later one. I adjust the comment so that it speaks of the value inserted for that reference.

I also want a plain case with two references to V that both survive. With 300 times 'a' between them and 700 times 'b' behind the second, the first cut leaves 198 times 'b', because the 300 letters and the two characters of "#V" use up the rest of the 500. The second replacement must not bring back any of the lost letters. An implementation that took each tail from the untouched input would return 500 times 'b', and none of the present limit texts with 'a' or 'z' would reveal that.

NoReferenceNoLimit feeds 100000 times 'q', a text without any "#". That checks the simplest case only. A text that starts with "#NOPE" looks like it has a reference, but no variable of that name exists, so nothing is replaced and nothing may be cut. Its comment should mention this, since the rule is about replacements and not about the "#" character. In HugeLineWithManyReferencesEnds the input consists entirely of "#V", so here too the first and the last 500 characters look alike. A "!" at the very end of the input lies far behind the limit and must not appear in the result, and the expectation does not change.

I considered writing VariableTable::kTailKept in the expectations instead of the number 500. Then the tests would follow any change of the constant without complaint, although the number is part of what scripts get to see. The existing tests write 500 out, and I stay with that. I also leave these checks as separate tests and do not move them into the parameterised cases, because the expected texts are built from repeated letters and each one needs its arithmetic explained in a comment.

Nothing outside the tests has to change, and no new header is needed, since everything is built from std::string and the calls that the tests already make. I derive the expected texts from the declared rule and from the behaviour that the present expectations already fix, so all of them should hold for the current substitute(). That still has to be confirmed by running the suite. If one of them fails, the difference in the number of letters at the end should show which cut is wrong.

@@ -66,18 +66,41 @@
         SubstitutionCase{"LatinLettersFoldToo", {{"\xC9T\xC9", "summer"}}, "#\xE9t\xE9!", "summer!"}),
     [](const auto& info) { return info.param.name; });
 
-// The limit counts the characters behind the reference, not the inserted value: of the 700 in the
-// tail 500 stay, so the result has 501.
+// The limit counts the characters behind the reference, not the value inserted for it: of the 700
+// in the tail the first 500 stay, so the result has 501. The letter changes at the cut, so that
+// keeping any other 500 characters would show.
 TEST(SubstituteLimitsTest, KeepsAtMost500CharactersBehindAReference) {
   CaseFold fold(1252);
   VariableTable table(fold);
   table.append("V", "v");
-  const std::string tail(700, 'z');
+  const std::string tail = std::string(500, 'z') + std::string(200, 'y');
   const std::string result = table.substitute("#V" + tail);
   EXPECT_EQ(result, "v" + std::string(500, 'z'));
 }
 
-TEST(SubstituteLimitsTest, TheLimitAppliesPerReplacement) {
+// A tail of exactly 500 characters comes back complete; of 501 only the last one is lost.
+TEST(SubstituteLimitsTest, ATailOf500CharactersStaysComplete) {
+  CaseFold fold(1252);
+  VariableTable table(fold);
+  table.append("V", "v");
+  const std::string kept(500, 'z');
+  EXPECT_EQ(table.substitute("#V" + kept), "v" + kept);
+  EXPECT_EQ(table.substitute("#V" + kept + "y"), "v" + kept);
+}
+
+// Only the tail is cut: the text in front of the reference and the value are both longer than 500
+// characters here and come back complete.
+TEST(SubstituteLimitsTest, TextInFrontAndValueAreNotCut) {
+  CaseFold fold(1252);
+  VariableTable table(fold);
+  const std::string front(600, 'f');
+  const std::string value(700, 'v');
+  table.append("V", value);
+  const std::string tail = std::string(500, 'z') + std::string(200, 'y');
+  EXPECT_EQ(table.substitute(front + "#V" + tail), front + value + std::string(500, 'z'));
+}
+
+TEST(SubstituteLimitsTest, AReferenceBehindTheLimitIsLost) {
   CaseFold fold(1252);
   VariableTable table(fold);
   table.append("V", "v");
@@ -85,16 +108,69 @@
   // 500 characters behind it, so the second reference is gone.
   const std::string text = "#V" + std::string(600, 'a') + "#V";
   EXPECT_EQ(table.substitute(text), "v" + std::string(500, 'a'));
+  // With 498 characters between them the second reference ends exactly at the limit and is still
+  // replaced. With 499 the cut goes through it, and the "#" that is left stays literally.
+  EXPECT_EQ(table.substitute("#V" + std::string(498, 'a') + "#V"),
+            "v" + std::string(498, 'a') + "v");
+  EXPECT_EQ(table.substitute("#V" + std::string(499, 'a') + "#V"),
+            "v" + std::string(499, 'a') + "#");
+}
+
+// The first replacement keeps 300 'a', the second reference and 198 'b', 500 characters together.
+// The second replacement works on what is left and brings none of the lost 'b' back.
+TEST(SubstituteLimitsTest, ALaterReplacementDoesNotRestoreTheTail) {
+  CaseFold fold(1252);
+  VariableTable table(fold);
+  table.append("V", "v");
+  const std::string between(300, 'a');
+  EXPECT_EQ(table.substitute("#V" + between + "#V" + std::string(700, 'b')),
+            "v" + between + "v" + std::string(198, 'b'));
+}
+
+// V has its turn first and leaves 500 'z' behind its value. That makes 601 characters behind "#W",
+// so the replacement of W has to cut once more: 100 'a', the "v" and 399 'z' stay.
+TEST(SubstituteLimitsTest, TheLimitAppliesPerReplacement) {
+  CaseFold fold(1252);
+  VariableTable table(fold);
+  table.append("V", "v");
+  table.append("W", "w");
+  const std::string between(100, 'a');
+  EXPECT_EQ(table.substitute("#W" + between + "#V" + std::string(700, 'z')),
+            "w" + between + "v" + std::string(399, 'z'));
+}
+
+// The same text with W created first: W cuts while "#V" still stands there with its two
+// characters, so one 'z' less stays.
+TEST(SubstituteLimitsTest, TheLimitCountsTheTextAsItStandsAtEachTurn) {
+  CaseFold fold(1252);
+  VariableTable table(fold);
+  table.append("W", "w");
+  table.append("V", "v");
+  const std::string between(100, 'a');
+  EXPECT_EQ(table.substitute("#W" + between + "#V" + std::string(700, 'z')),
+            "w" + between + "v" + std::string(398, 'z'));
+}
+
+// A value is safe from the cut of its own replacement only. Once it stands behind the reference of
+// a later variable, it is tail like any other text.
+TEST(SubstituteLimitsTest, AnInsertedValueIsTailForLaterVariables) {
+  CaseFold fold(1252);
+  VariableTable table(fold);
+  table.append("V", std::string(600, 'v'));
+  table.append("W", "w");
+  EXPECT_EQ(table.substitute("#Wa#V"), "wa" + std::string(499, 'v'));
 }
 
 // The limit belongs to a replacement, not to the call: without a reference all 100000 characters
-// come back.
+// come back. A "#" before an unknown name replaces nothing, so it cuts nothing either.
 TEST(SubstituteLimitsTest, NoReferenceNoLimit) {
   CaseFold fold(1252);
   VariableTable table(fold);
   table.append("V", "v");
   const std::string text(100000, 'q');
   EXPECT_EQ(table.substitute(text), text);
+  const std::string undefined = "#NOPE" + text;
+  EXPECT_EQ(table.substitute(undefined), undefined);
 }
 
 TEST(SubstituteLimitsTest, HugeLineWithManyReferencesEnds) {
@@ -104,6 +180,7 @@
   table.append("V", "#V#V");
   std::string text;
   while (text.size() < 100000) text += "#V";
+  text += "!";  // far behind the limit, so it must not come back
   // The first replacement keeps 500 characters (250 references) behind its
   // value; each of those then becomes "#V#V" in turn.
   std::string expected;
